On Linux, procScan collects a process's status, executable name and command line by looking its PID up again for each of them. If the process ends in between, the entry can be half empty, or can even mix the details of two processes when the PID has been reused. Each entry should describe one process, and a process that is already gone when its reading finishes should be left out. procCommandLine should also report the creation time on Linux, where it stays 0 today, so that callers can tell which process the command line belongs to.

procScan builds each entry from three separate lookups. It reads `/proc/<pid>/stat` with readFile, then executableName resolves the `exe` link, and finally procCommandLine builds its own path from the PID and reads `cmdline`. Each step goes through a path that contains only the number, so nothing ties the three answers to the same process.

The common consequence is an entry for a process that no longer exists. The comment in the loop says that a process that ends while the table is read is simply not listed, but that holds only if it ends before `stat` is read. If it ends just afterwards, readlink fails, executableName falls back to `comm`, procCommandLine returns an empty text, and the entry is pushed anyway. The fallback is meant for another user's process or a kernel thread, and here it hides the fact that the process is gone.

The rarer consequence is a mixed entry. Suppose PID 4321 is a java process with start time 880100. procScan reads its `stat`, the process ends and is reaped, and the number goes to `sleep 60`, started at 880150. The present lines then produce Image `sleep`, CommandLine `sleep 60` and CreationTime 880100, which describes no process that ever ran. PIDs are normally not reused that quickly, but a busy machine with a small PID range can do it.

Such an entry also matters to the code that consumes it. isProcessSeen requires the same creation time and, when the snapshot has an image, the same image. With the mixed entry, procStop finds 880150 instead of 880100 and answers with kReplacedProcess, although the snapshot was wrong from the start. signer_processes.cpp picks its targets from the snapshot and passes entries to procStop, so a bad entry probably ends up as a failed stop.

Linux offers a direct remedy. A descriptor on `/proc/<pid>` belongs to the process it was opened for, not to the number. Once that process has been reaped, lookups relative to the descriptor fail, even if a new process has the same PID by then. So I open the folder once and reach `stat`, `exe` and `cmdline` through openat and readlinkat. That is the purpose of ProcessFolder, and its UniqueFd closes the descriptor on every way out of the loop body.

The order of the reads matters as much as the descriptor. If `stat` is read first, a process that ends afterwards still leaves a valid start time together with an empty command line. I therefore read the executable and the command line first and `stat` last. When that last read succeeds and the state is neither `Z` nor `X`, the process had not been reaped during the earlier reads, so they were answered by that same process. When it fails, procScan skips the PID.

The alternative is to keep the paths and read `stat` twice, comparing the start times before and after. That would detect reuse, but it adds another file read for every process on the machine and a comparison that each caller has to get right. Reading `stat` once, at the end, through a held folder gives the same assurance with the same three reads plus one open. A pidfd does not help here, because it can signal and wait but does not give access to the files in `/proc`.

In the java example, the outcome now depends only on when the folder is opened. If it is opened while java is alive, the final `stat` fails after java has been reaped, and no entry appears for that PID in this pass. If it is opened after the reuse, all the fields come from the new process: Image `sleep`, CommandLine `sleep 60`, CreationTime 880150. The combination of `sleep` with 880100 can no longer occur.

One narrow case remains and I accept it. A process in the middle of exiting releases its memory shortly before its state becomes `Z`, so for a moment `exe` and `cmdline` can come back empty while `stat` still shows it running. Such an entry has `comm` as its image and no command line, as it can today. It still carries the right PID and start time, so it describes one process and not two.

The open flags need some care. O_PATH asks only for a reference to the folder and not for the right to list it, which keeps the permissions needed close to those of the present path lookups. O_DIRECTORY states what is expected, and O_CLOEXEC keeps the descriptor out of child processes. If the open fails, the descriptor is -1, and every openat or readlinkat on it fails with EBADF. The constructor therefore needs no error path of its own: `stat()` gives nothing and the command line is empty.

For the contents I use appendRest from `platform/posix.h`, which reads an open descriptor to its end. It returns a Result, and I turn a failure into nullopt, because every caller here treats an unreadable file as missing. With readFile no longer called, the include of `platform/files.h` has no direct use in this file, so it goes, and `<fcntl.h>` comes in for the open flags.

identity follows the same pattern: executable first, `stat` last, both through one folder. It still returns nothing for an unreadable or ended process, and its image is still the lower-cased executable name or, failing that, `comm`. This has to match what procScan stores, because isProcessSeen compares the two strings exactly. The check for `Z` and `X` stood in both functions and now stands once, in `stat()`.

procCommandLine gets the same treatment, and this is the change its callers can notice. procCommandLineInfo has a CreationTime field, which the present lines never set, so it is 0 for every process on Linux. For the `sleep 60` process above it now holds 880150, the same unit and value that procScan reports. The two reads stay independent: if `stat` cannot be read, the command line is still returned and the time stays 0, which keeps the promise that the function never fails. The callers I know of use only CommandLine, and its text is formed as before, with one trailing NUL dropped and the others turned into blanks.

A test can start a child, wait until its command line appears, and check that procCommandLine gives a nonzero CreationTime equal to that of the child's procScan entry. A second test can check that a child which has exited but has not been reaped is absent from the list and that procCommandLine gives it an empty text and a time of 0. The reuse race itself is hard to provoke reliably, so I would leave it to the structure of the code and not write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 
-#include "platform/files.h"
 #include "platform/posix.h"
 #include "platform/system.h"
 
@@ -74,13 +74,57 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string executableName(const std::string& dir, const std::string& comm) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink((dir + "/exe").c_str(), target.data(), target.size());
-    if (n <= 0) return comm;  // another user's process, a kernel thread
-    target.resize(static_cast<size_t>(n));
-    return baseName(target);
-}
+// The folder of one process in /proc, held open. It belongs to the process it
+// was opened for: once that one is gone every read through it fails, whatever
+// the PID names by then. So a stat() that succeeds after other reads tells
+// that they were answered by the same process. A folder that cannot be opened
+// gives nothing.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(std::uint32_t pid)
+        : path_("/proc/" + std::to_string(pid)), fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Nothing for a process that has ended or cannot be read. An ended child
+    // that its parent has not reaped yet is not running: Windows does not
+    // list an ended process either.
+    std::optional<StatLine> stat() const {
+        const std::optional<std::string> line = read("stat");
+        if (!line) return std::nullopt;
+        std::optional<StatLine> s = parseStat(*line);
+        if (!s || s->state == 'Z' || s->state == 'X') return std::nullopt;
+        return s;
+    }
+
+    // The executable's file name; nothing for another user's process or a
+    // kernel thread, which are then named by their comm.
+    std::optional<std::string> executable() const {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlinkat(fd_.get(), "exe", target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        target.resize(static_cast<size_t>(n));
+        return baseName(target);
+    }
+
+    // The arguments with blanks between them; empty when they cannot be read.
+    std::string commandLine() const {
+        std::string text = read("cmdline").value_or(std::string());
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        return text;
+    }
+
+private:
+    std::optional<std::string> read(const char* name) const {
+        const UniqueFd file(::openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) return std::nullopt;
+        std::string content;
+        if (!appendRest(file.get(), path_ + "/" + name, content)) return std::nullopt;
+        return content;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+};
 
 struct Identity {
     std::string image;
@@ -90,12 +134,11 @@
 // What tells one process from a later one with the same PID; nothing for a
 // process that has ended or cannot be read.
 std::optional<Identity> identity(std::uint32_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const Result<std::string> stat = readFile(dir + "/stat");
-    if (!stat) return std::nullopt;
-    const std::optional<StatLine> s = parseStat(*stat);
-    if (!s || s->state == 'Z' || s->state == 'X') return std::nullopt;
-    return Identity{lower(executableName(dir, s->comm)), s->startTime};
+    const ProcessFolder folder(pid);
+    const std::optional<std::string> executable = folder.executable();
+    const std::optional<StatLine> s = folder.stat();  // last, see ProcessFolder
+    if (!s) return std::nullopt;
+    return Identity{lower(executable.value_or(s->comm)), s->startTime};
 }
 
 bool hasEnded(int pidfd) {
@@ -109,12 +152,9 @@
 
 procCommandLineInfo procCommandLine(std::uint32_t pid) {
     procCommandLineInfo info;
-    Result<std::string> raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!raw) return info;
-    std::string& text = *raw;
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    info.CommandLine = std::move(text);
+    const ProcessFolder folder(pid);
+    info.CommandLine = folder.commandLine();
+    if (const std::optional<StatLine> s = folder.stat()) info.CreationTime = s->startTime;
     return info;
 }
 
@@ -125,19 +165,17 @@
     while (const dirent* e = ::readdir(proc.get())) {
         const std::optional<std::uint32_t> pid = parsePid(e->d_name);
         if (!pid) continue;
-        const std::string dir = "/proc/" + std::string(e->d_name);
-        // A process that ends while the table is read is simply not listed.
-        const Result<std::string> stat = readFile(dir + "/stat");
-        if (!stat) continue;
-        const std::optional<StatLine> s = parseStat(*stat);
-        // An ended child that its parent has not reaped yet is not running:
-        // Windows does not list an ended process either.
-        if (!s || s->state == 'Z' || s->state == 'X') continue;
+        const ProcessFolder folder(*pid);
+        const std::optional<std::string> executable = folder.executable();
         procInfo p;
         p.PID = *pid;
+        p.CommandLine = folder.commandLine();
+        // Read last: a process that has ended by now is simply not listed,
+        // and for any other the reads above were its own.
+        const std::optional<StatLine> s = folder.stat();
+        if (!s) continue;
         p.ParentPID = s->parent;
-        p.Image = lower(executableName(dir, s->comm));
-        p.CommandLine = procCommandLine(*pid).CommandLine;
+        p.Image = lower(executable.value_or(s->comm));
         p.CreationTime = s->startTime;
         list.push_back(std::move(p));
     }
